The code that runs a child data transfer repeats itself. The unit's words kept for the parent are written out field by field when they are saved and again when they are put back, so a field missed on one side goes unnoticed. The unformatted and formatted transfers also each carry their own copy of the sequence around the user procedure. I want the saved pointers and flag bytes, with the bits a child may keep, stated in one place, and the sequence around the call written once. Results, status values and messages must stay as they are for callers.

The frame around a user procedure depends on two functions agreeing with each other. capture copies the unit's words into a for_child_parent, and restore copies them back. Today each function is a long run of assignments, one per field, and the two runs are mirror images. Nothing ties them together except the care of whoever changes one of them. If a field is added to capture and forgotten in restore, the code compiles without complaint and the parent continues with whatever the child left in that field.

The opposite slip is worse. A field that restore writes but capture forgets is zero in the frame, because capture starts from a value-initialised for_child_parent, so the parent would get 0 back instead of its own mode. A crossed pair such as delim and delim_conn would also compile, since both are std::uint8_t. I find no such mistake in the present lines. The need is to make this kind of mistake hard to introduce, not to repair one.

Two of the bytes are not copied back whole, and that knowledge sits in the middle of restore. io_flags takes the parent's value except for io_out_buffered, which stays as the child left it. record_flags does the reverse: it keeps the child's value except for the two bits in k_statement_record_marks. These are two hand-written masks with opposite polarity, and a reader of capture gets no hint that either byte is special.

Both masks are the same operation seen from two sides. Some bits belong to the child, and the rest return to the parent. If each byte carries the set of bits the child keeps, one expression serves all of them: the saved value without those bits, combined with the unit's present value in those bits. An ordinary byte has an empty set, io_flags has io_out_buffered, and record_flags has the complement of k_statement_record_marks. The exception then stands next to the name of the field it applies to.

I therefore put the pairs in two constexpr tables of pointers to members. k_saved_pointers holds nml_saved_buffer, fmt_state and lis_state. k_saved_bytes holds the seventeen flag and mode bytes, each with its child_bits. capture and restore both loop over the tables, so a row is either used in both directions or absent from both. The member types are checked as well: a row that named a wider field would not compile.

I considered placing a struct of these words inside the unit and copying it as a block. That would change the layout of for_lub, which every I/O layer reads, so it is far too wide a change for this purpose. A macro list of field names would also work, but it hides the names from ordinary tools and handles the two masked bytes poorly. Pointers to members are plain C++, and the tables are constants, so the loops should cost little next to calling a user procedure.

Some words stay outside the tables on purpose. owner_thread is the only 32-bit word of the unit in the set, and a table with one row gains nothing. busy must go through the atomic reference that busy_word returns, so a plain member copy would be wrong for it. The format position lives in the for_fmt_state block rather than in the unit, and only one bit of its stmt_flags is restored. Those lines remain as they are, and the comment on the tables says so, so that nobody looks for them there.

Order matters in one place. restore writes fmt_start, fmt_cur and repeat_left through u->fmt_state, so that pointer must already be the parent's again. The pointer loop therefore stays ahead of that block, exactly where the three pointer assignments are now. The bytes do not depend on one another, so their order is free. record_flags is now put back before busy instead of after it. The busy store is relaxed and never promised any ordering, and having every other word in place before it is the more natural arrangement anyway.

A few values show that the single expression matches the old ones. Suppose the parent's io_flags is 0x02 and the unit holds 0x05 when the child returns. io_out_buffered is 0x04, so the present line gives 0x02 from the saved copy plus 0x04 from the unit, which is 0x06. The table row has child_bits 0x04 and gives the same 0x06. For a plain byte such as delim, with 1 saved and 2 in the unit, child_bits is 0 and the result is 1, the same as the direct assignment.

For record_flags, take 0x01 saved and 0x86 after the child. The two statement marks together are 0x03. The present line keeps 0x84 of the child's value and adds 0x01 from the parent, which gives 0x85. In the table the child's bits are 0xFC, so the new expression takes 0x01 from the saved copy and 0x84 from the unit, again 0x85. The complement needs a cast to std::uint8_t, because the ~ operator yields a negative int that a braced initialiser would reject as narrowing.

The second repetition is in run_child_unformatted and run_child_formatted. Both open the frame, report a failure to open it, choose the message buffer, take a local unit number and a zero iostat, call the procedure, end the frame by hand, report a failure to end it, and pass the rest to child_outcome. Only two things really differ: whether fresh state is requested, and the signature and arguments of the procedure. A correction to that sequence would have to be made twice, and the comments explaining it already appear in only one of the two copies.

I move the sequence into a template, run_child, that takes the fresh-state flag and a callable. The callable receives the addresses of the unit number and the iostat, together with the message buffer, and makes the single typed call. I prefer this to one function with a switch on the kind, because the two procedure types have different parameter lists and each cast stays next to its own call. The empty v-list descriptor stays in the formatted function, which outlives the call, so capturing it by reference is safe.

The failure paths keep their results. If child_begin returns 41, both outputs become 41, the function returns true, and the procedure is never called. If the procedure sets iostat to 5 and the frame ends cleanly, child_outcome gives message 127 with iostat 5, as now. A failure from finish still takes precedence over the child's own status. The child_scope object is now created directly after the frame opens, so choosing the buffer and the unit number happens under its protection too. Since neither of those steps should throw, I expect no visible effect from that.

The READ and WRITE loops for sequential, direct, list-directed, namelist and formatted transfers all call these two functions, so their signatures must not move. A test should give the unit distinct values in every saved byte, let a procedure overwrite all of them, and compare afterwards, with separate checks for io_out_buffered and the two record marks. It should also run both kinds with an iostat of 0, 5 and -1, and with a frame allocation that fails. These checks should pass before the rewrite as well as after it, because the behaviour is meant to be identical.

@@ -20,13 +20,52 @@
 // separately as iostat.
 constexpr std::int32_t k_child_failed = 127;
 
+// The unit's words that capture copies into the frame and restore puts back, stated once for both
+// directions. The owner thread, the atomic busy word and the format position have lines of their
+// own in the two functions.
+struct saved_pointer {
+  void* for_lub::*in_unit;
+  void* for_child_parent::*in_frame;
+};
+// child_bits stay as the child leaves them; the parent gets the other bits back.
+struct saved_byte {
+  std::uint8_t for_lub::*in_unit;
+  std::uint8_t for_child_parent::*in_frame;
+  std::uint8_t child_bits = 0;
+};
+constexpr saved_pointer k_saved_pointers[] = {
+    {&for_lub::nml_saved_buffer, &for_child_parent::nml_saved_buffer},
+    {&for_lub::fmt_state, &for_child_parent::fmt_state},
+    {&for_lub::lis_state, &for_child_parent::lis_state},
+};
+constexpr saved_byte k_saved_bytes[] = {
+    {&for_lub::record_type, &for_child_parent::record_type},
+    {&for_lub::organization, &for_child_parent::organization},
+    {&for_lub::carriage_control, &for_child_parent::carriage_control},
+    {&for_lub::delim, &for_child_parent::delim},
+    {&for_lub::delim_conn, &for_child_parent::delim_conn},
+    {&for_lub::sign, &for_child_parent::sign},
+    {&for_lub::sign_conn, &for_child_parent::sign_conn},
+    {&for_lub::decimal, &for_child_parent::decimal},
+    {&for_lub::decimal_conn, &for_child_parent::decimal_conn},
+    {&for_lub::conn_flags, &for_child_parent::conn_flags},
+    {&for_lub::access_flags, &for_child_parent::access_flags},
+    {&for_lub::mode_flags, &for_child_parent::mode_flags},
+    {&for_lub::return_flags, &for_child_parent::return_flags},
+    {&for_lub::status_flags, &for_child_parent::status_flags},
+    // Records the child finished may be held in the buffer: that mark is the buffer's.
+    {&for_lub::io_flags, &for_child_parent::io_flags, io_out_buffered},
+    {&for_lub::override_flags, &for_child_parent::override_flags},
+    // The child's record flags are kept and just the two statement marks return to the parent's.
+    {&for_lub::record_flags, &for_child_parent::record_flags,
+     static_cast<std::uint8_t>(~k_statement_record_marks)},
+};
+
 // Takes a copy of the unit's fields that restore puts back. The format position is copied by value
 // as well, since fmt_state is just a pointer and the block behind it can change.
 for_child_parent capture(const for_lub* u) {
   for_child_parent p{};
-  p.nml_saved_buffer = u->nml_saved_buffer;
-  p.fmt_state = u->fmt_state;
-  p.lis_state = u->lis_state;
+  for (const auto& w : k_saved_pointers) p.*w.in_frame = u->*w.in_unit;
   if (const auto* st = static_cast<const for_fmt_state*>(u->fmt_state)) {
     p.fmt_start = st->fmt_start;
     p.fmt_cur = st->fmt_cur;
@@ -34,32 +73,14 @@
     p.runtime_compiled = (st->stmt_flags & fmt::sf_runtime_compiled) != 0;
   }
   p.owner_thread = u->owner_thread;
-  p.record_type = u->record_type;
-  p.organization = u->organization;
-  p.carriage_control = u->carriage_control;
-  p.delim = u->delim;
-  p.delim_conn = u->delim_conn;
-  p.sign = u->sign;
-  p.sign_conn = u->sign_conn;
-  p.decimal = u->decimal;
-  p.decimal_conn = u->decimal_conn;
-  p.conn_flags = u->conn_flags;
-  p.access_flags = u->access_flags;
-  p.mode_flags = u->mode_flags;
-  p.return_flags = u->return_flags;
-  p.status_flags = u->status_flags;
-  p.io_flags = u->io_flags;
-  p.override_flags = u->override_flags;
+  for (const auto& w : k_saved_bytes) p.*w.in_frame = u->*w.in_unit;
   p.busy = zrt::units::busy_word(u).load(std::memory_order_relaxed);
-  p.record_flags = u->record_flags;
   return p;
 }
 
 // Called with u->stmt back at the parent's statement object.
 void restore(for_lub* u, const for_child_parent& p) {
-  u->nml_saved_buffer = p.nml_saved_buffer;
-  u->fmt_state = p.fmt_state;
-  u->lis_state = p.lis_state;
+  for (const auto& w : k_saved_pointers) u->*w.in_unit = p.*w.in_frame;
   // fmt_state has just been put back, so this writes to the parent's block and not to the child's.
   if (auto* st = static_cast<for_fmt_state*>(u->fmt_state)) {
     st->fmt_start = p.fmt_start;
@@ -72,29 +93,11 @@
   }
   if (u->stmt->iocb) u->stmt->iocb->lub = u;
   u->owner_thread = p.owner_thread;
-  u->record_type = p.record_type;
-  u->organization = p.organization;
-  u->carriage_control = p.carriage_control;
-  u->delim = p.delim;
-  u->delim_conn = p.delim_conn;
-  u->sign = p.sign;
-  u->sign_conn = p.sign_conn;
-  u->decimal = p.decimal;
-  u->decimal_conn = p.decimal_conn;
-  u->conn_flags = p.conn_flags;
-  u->access_flags = p.access_flags;
-  u->mode_flags = p.mode_flags;
-  u->return_flags = p.return_flags;
-  u->status_flags = p.status_flags;
-  // Records the child finished may be held in the buffer: that mark is the buffer's.
-  u->io_flags =
-      static_cast<std::uint8_t>((p.io_flags & ~io_out_buffered) | (u->io_flags & io_out_buffered));
-  u->override_flags = p.override_flags;
+  for (const auto& w : k_saved_bytes) {
+    u->*w.in_unit = static_cast<std::uint8_t>((p.*w.in_frame & ~w.child_bits) |
+                                              (u->*w.in_unit & w.child_bits));
+  }
   zrt::units::busy_word(u).store(p.busy, std::memory_order_relaxed);
-  // The reverse of the mix for io_flags: the child's record flags are kept and just the two
-  // statement marks return to the parent's values.
-  u->record_flags = static_cast<std::uint8_t>((u->record_flags & ~k_statement_record_marks) |
-                                              (p.record_flags & k_statement_record_marks));
 }
 
 // Ends the frame on every way out of a child call.
@@ -120,6 +123,32 @@
   for_lub* u_;
   for_child_save* f_;
 };
+
+// The sequence every kind of child transfer shares. `call` makes the one call that differs: it
+// gets the addresses of the unit number and the iostat, and the message buffer, and passes them
+// to the user's procedure in the order of its kind.
+template <class Call>
+bool run_child(for_lub* u, bool fresh_state, std::int32_t* msg_out, std::int32_t* iostat_out,
+               const Call& call) {
+  for_child_save* f = nullptr;
+  if (const int r = child_begin(u, fresh_state, &f)) {
+    *msg_out = *iostat_out = r;
+    return true;
+  }
+  child_scope scope(u, f);
+  child_iomsg m;
+  child_iomsg_open(u, &m);
+  // A local copy, since the procedure receives its address and could change it.
+  std::int32_t unit = child_unit_number(u);
+  std::int32_t iostat = 0;
+  call(&unit, &iostat, m);
+  // Ended by hand to get the result; a failure here takes precedence over the child's own status.
+  if (const int r = scope.finish()) {
+    *msg_out = *iostat_out = r;
+    return true;
+  }
+  return child_outcome(u, m, iostat, msg_out, iostat_out);
+}
 
 }  // namespace
 
@@ -236,55 +265,29 @@
 // failed and both outputs are set.
 bool run_child_unformatted(for_lub* u, const for_io_item& item, std::int32_t* msg_out,
                            std::int32_t* iostat_out) {
-  for_child_save* f = nullptr;
-  if (const int r = child_begin(u, false, &f)) {
-    *msg_out = *iostat_out = r;
-    return true;
-  }
-  child_iomsg m;
-  child_iomsg_open(u, &m);
-  // A local copy, since the procedure receives its address and could change it.
-  std::int32_t unit = child_unit_number(u);
-  std::int32_t iostat = 0;
-  auto proc = reinterpret_cast<for_udio_unformatted_proc>(child_procedure(item));
-  child_scope scope(u, f);
-  proc(item.address, &unit, &iostat, m.text, m.length);
-  // Ended by hand to get the result; a failure here takes precedence over the child's own status.
-  if (const int r = scope.finish()) {
-    *msg_out = *iostat_out = r;
-    return true;
-  }
-  return child_outcome(u, m, iostat, msg_out, iostat_out);
+  const auto call = [&](std::int32_t* unit, std::int32_t* iostat, const child_iomsg& m) {
+    auto proc = reinterpret_cast<for_udio_unformatted_proc>(child_procedure(item));
+    proc(item.address, unit, iostat, m.text, m.length);
+  };
+  return run_child(u, false, msg_out, iostat_out, call);
 }
 
 bool run_child_formatted(for_lub* u, const for_io_item& item, const char* iotype,
                          std::int64_t iotype_length, void* v_list, std::int32_t* msg_out,
                          std::int32_t* iostat_out) {
-  for_child_save* f = nullptr;
-  // Asks for fresh state, so the child's formatting does not move the parent's place in its
-  // format.
-  if (const int r = child_begin(u, true, &f)) {
-    *msg_out = *iostat_out = r;
-    return true;
-  }
-  child_iomsg m;
-  child_iomsg_open(u, &m);
-  std::int32_t unit = child_unit_number(u);
-  std::int32_t iostat = 0;
   // No v-list: an empty rank-1 descriptor whose base is all ones.
   DOPE_VECTOR_N(1)
   empty_list{reinterpret_cast<void*>(~std::uintptr_t{0}), 0, 0, 0, 1, 0, {{0, 0, 0}}};
-  auto proc = reinterpret_cast<for_udio_formatted_proc>(child_procedure(item));
-  child_scope scope(u, f);
-  // The lengths of iotype and the message text come at the end, in the order of those two
-  // arguments.
-  proc(item.address, &unit, iotype, v_list ? v_list : static_cast<void*>(&empty_list), &iostat,
-       m.text, iotype_length, m.length);
-  if (const int r = scope.finish()) {
-    *msg_out = *iostat_out = r;
-    return true;
-  }
-  return child_outcome(u, m, iostat, msg_out, iostat_out);
+  const auto call = [&](std::int32_t* unit, std::int32_t* iostat, const child_iomsg& m) {
+    auto proc = reinterpret_cast<for_udio_formatted_proc>(child_procedure(item));
+    // The lengths of iotype and the message text come at the end, in the order of those two
+    // arguments.
+    proc(item.address, unit, iotype, v_list ? v_list : static_cast<void*>(&empty_list), iostat,
+         m.text, iotype_length, m.length);
+  };
+  // Asks for fresh state, so the child's formatting does not move the parent's place in its
+  // format.
+  return run_child(u, true, msg_out, iostat_out, call);
 }
 
 }  // namespace zrt::records
